TRANSIT solutions get the fewest turns only when the board is one or two turns from the pattern. A board three or four turns away is handed to the row-by-row building, which may return something longer, so a player who has almost finished can be sent on a detour. Boards up to four turns away should get the fewest turns too. Longer solutions should also be checked for detours: where a board on the way can reach a later one in three turns or fewer, the shorter way should be taken. Existing answers for boards one or two turns away must stay as they are.

The only exact search here is `WithinTwo`. It lists the 28 ways to turn one of fourteen lines by one cell, tries each alone, then tries every ordered pair, and gives up with `std::nullopt`. Its comment admits that the building does not always see such short ways. That remark applies just as well to a board three turns from the pattern, but such a board gets nothing from `WithinTwo` and depends on what the building finds.

The cleanup that follows does not close this gap. `WithoutSpareSteps` splits the solution into steps of one cell, tests whether the target is still reached without a step or without a step and a later opposite one, and merges what is left. It can only delete. If six consecutive steps have the same effect as two different turns, no deletion reveals that, and the solution keeps all six.

Both problems need the same thing: the fewest turns between two given boards when that number is small. Extending `WithinTwo` with two more nested loops would answer the first need, but four levels of 28 turns mean 614,656 sequences, which is too much for something that runs before the building. Meeting in the middle is much cheaper. I record every board at most two turns from the start, and then step back from the goal by at most two turns, which takes 28 lookups for a distance of three and up to 784 more for a distance of four.

I put the recorded boards in a small class, `Surroundings`, that maps each board to the turns leading there from the centre. `Cells` is a `std::array`, so it already has an ordering and works as a `std::map` key without a hash function. The map needs `<map>`, which I include explicitly. A sorted vector would be more compact, but it would need separate care to keep the first way found to each board, and `try_emplace` gives that directly.

Keeping the first way matters because the answers for boards one or two turns away should not change. `WithinTwo` returns the first match in the order rows before columns, line 0 to 6, amount 1 before -1. `SingleTurns` produces the same order, and the map is filled one distance at a time, so a board at distance two keeps the earliest pair that reaches it. A first turn that duplicates an earlier one cannot be part of that earliest pair, since the earlier one would lead to the same board. The answers therefore match turn for turn, not only in length.

`WayTo` takes the largest acceptable number of turns and tries distances in increasing order. It first looks the board up directly, which covers zero to two turns. Only if that fails does it step back once from the goal, and then twice. A match after one step back is therefore exactly three turns, because anything shorter was already ruled out, and a match after two steps back is exactly four.

There is a cheap test that avoids much of this work. A turn by one cell affects only the seven cells of its line, so n turns can change at most 7n cells. A board that differs from the target in 29 cells cannot be within four turns, because 4 times 7 is 28, so `WithinFew` returns before it records anything. A board with exactly 28 differing cells still has to be searched, so the comparison is strictly greater than. `WayTo` applies the same bound at each distance.

For longer solutions I walk along the single steps. At each board I record its surroundings, follow the remaining steps, and ask whether each later board can be reached in three turns or fewer. Three is a deliberate limit: it costs one step back from each later board, while four would cost up to 784 further lookups for each pair of boards. Checking every later board, instead of a window of fixed length, also finds a long loop that ends up close to where it began.

When several later boards offer a shorter way, I take the one that saves the most steps. Suppose four steps from the current board can be done in three, and six steps from it can be done in two. The first saves one step and the second saves four, so the six steps are replaced by the two turns. Today `WithoutSpareSteps` leaves all six in place unless deleting a step or an opposite pair happens to work. This is a single pass from start to end, so I do not claim that the result is the shortest possible, only that a replacement is always shorter than what it replaces.

As a concrete near case, take a finished board and turn row 0 right, column 3 down and row 2 right, with a pattern where no shorter way back exists. Today `WithinTwo` returns `std::nullopt` and the length is up to the building. With the new search, the direct lookup fails, one step back from the target lands on a recorded board, and the answer has three turns. If the pattern's repeated kinds allow two turns instead, the direct lookup already finds those.

One index needs care. A board on the way may equal the final board, in which case the shortcut is empty and the replacement removes every remaining step. The walk must then not read `steps[i]`, so it checks that the index is still in range before moving on. The returned optional is also tested for having a value, not for holding turns, because an empty way is a valid answer there.

The walk records surroundings for each board of the solution, so it is the most expensive addition. I run it only once, on the shortest solution after its spare steps are gone, and not on every candidate. It polls `cancel` at each starting board and stops early. What it has at that moment still solves the board, and `Build` checks `cancel` again right after that block and returns `std::nullopt`, so a cancelled solve reports the same as now. `Shortened` merges the result at the end, which cannot lengthen it.

Two details follow from this. The split into single steps is now needed in two places, so it becomes `SingleSteps`. The comment on the wider building quotes a mean going from 54.7 to 49.8 turns, and those figures were taken without shortcuts, so the comment has to say so. I know that the class description in the header still speaks of one or two turns. That remains true as far as it goes, but it should probably be brought up to date separately.

Tests should take each pattern, apply three and four random turns, and require that replaying the solution rebuilds the pattern in at most that many moves. For boards one and two turns away, the exact moves should be compared with those from a plain enumeration in the same order. For fully mixed boards, replaying must still reach the pattern. A solve whose `cancel` is already set must still return nothing, including for a near board.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -84,6 +85,15 @@
     Apply(cells, turn);
 }
 
+// In how many cells two boards differ. A turn changes no more than the seven
+// cells of its line, so n turns cannot make up for more than 7n.
+int Differing(const Cells& a, const Cells& b) {
+  int differing = 0;
+  for (int i = 0; i < kCells; ++i)
+    differing += a[i] != b[i] ? 1 : 0;
+  return differing;
+}
+
 // Where a cell goes when the line turns.
 void Follow(const Turn& turn, int& x, int& y) {
   if (turn.row && y == turn.line) x = Ring(x + turn.amount);
@@ -95,6 +105,31 @@
   for (const Turn& turn : turns)
     cost += std::abs(Shortest(turn.amount));
   return cost;
+}
+
+// Every turn of one line by one cell.
+const std::vector<Turn>& SingleTurns() {
+  static const std::vector<Turn> single = [] {
+    std::vector<Turn> turns;
+    for (bool row : {true, false}) {
+      for (int line = 0; line < kN; ++line) {
+        for (int amount : {1, -1})
+          turns.push_back({row, line, amount});
+      }
+    }
+    return turns;
+  }();
+  return single;
+}
+
+// The same turns, taken one cell at a time.
+std::vector<Turn> SingleSteps(const std::vector<Turn>& turns) {
+  std::vector<Turn> steps;
+  for (const Turn& turn : turns) {
+    for (int i = 0; i < std::abs(turn.amount); ++i)
+      steps.push_back({turn.row, turn.line, turn.amount > 0 ? 1 : -1});
+  }
+  return steps;
 }
 
 // A sequence of turns kept as short as plain merging makes it: rows commute
@@ -703,31 +738,75 @@
   const std::atomic<bool>* cancel_;
 };
 
-// Boards one or two turns from the pattern get the fewest turns by trying
-// them all; the building below does not always see such short ways.
-std::optional<std::vector<Turn>> WithinTwo(const Cells& board, const Cells& target) {
-  std::vector<Turn> single;
-  for (bool row : {true, false}) {
-    for (int line = 0; line < kN; ++line) {
-      for (int amount : {1, -1})
-        single.push_back({row, line, amount});
-    }
-  }
-  for (const Turn& first : single) {
-    Cells once = board;
-    Apply(once, first);
-    if (once == target) return std::vector<Turn>{first};
-  }
-  for (const Turn& first : single) {
-    Cells once = board;
-    Apply(once, first);
-    for (const Turn& second : single) {
-      Cells twice = once;
-      Apply(twice, second);
-      if (twice == target) return std::vector<Turn>{first, second};
-    }
-  }
-  return std::nullopt;
+// The boards at most two turns from one board, the centre, each with the first
+// found of the shortest ways there. Stepping back from another board until it
+// meets one of these finds the fewest turns between the two.
+class Surroundings {
+ public:
+  static constexpr int kRadius = 2;
+
+  explicit Surroundings(const Cells& centre) : centre_(centre) {
+    std::vector<Ways::const_iterator> edge{ways_.try_emplace(centre).first};
+    for (int size = 1; size <= kRadius; ++size) {
+      std::vector<Ways::const_iterator> next;
+      for (const auto& from : edge) {
+        for (const Turn& turn : SingleTurns()) {
+          Cells cells = from->first;
+          Apply(cells, turn);
+          const auto [at, added] = ways_.try_emplace(cells);
+          if (!added) continue;
+          at->second = from->second;
+          at->second.push_back(turn);
+          next.push_back(at);
+        }
+      }
+      edge = std::move(next);
+    }
+  }
+
+  // The fewest turns from the centre to the board, if `most` turns (kRadius
+  // or more) are enough.
+  std::optional<std::vector<Turn>> WayTo(const Cells& board, int most) const {
+    const int differing = Differing(centre_, board);
+    for (int beyond = 0; kRadius + beyond <= most; ++beyond) {
+      if (differing > kN * (kRadius + beyond)) continue;
+      if (auto way = SteppingBack(board, beyond)) return way;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Ways = std::map<Cells, std::vector<Turn>>;
+
+  // A way to the board whose last `beyond` turns lie outside the recorded ones.
+  std::optional<std::vector<Turn>> SteppingBack(const Cells& board, int beyond) const {
+    if (beyond == 0) {
+      const auto at = ways_.find(board);
+      if (at == ways_.end()) return std::nullopt;
+      return at->second;
+    }
+    for (const Turn& last : SingleTurns()) {
+      Cells before = board;
+      Apply(before, Inverse(last));
+      if (auto way = SteppingBack(before, beyond - 1)) {
+        way->push_back(last);
+        return way;
+      }
+    }
+    return std::nullopt;
+  }
+
+  Cells centre_;
+  Ways ways_;
+};
+
+// Boards up to this many turns from the pattern get the fewest turns; the
+// building does not always see such short ways.
+constexpr int kFew = 4;
+
+std::optional<std::vector<Turn>> WithinFew(const Cells& board, const Cells& target) {
+  if (Differing(board, target) > kN * kFew) return std::nullopt;
+  return Surroundings(board).WayTo(target, kFew);
 }
 
 // Drops every single step of one cell that the solution can do without: with
@@ -735,11 +814,7 @@
 // the pattern tells apart. Then merges what the dropping brought together.
 std::vector<Turn> WithoutSpareSteps(const Cells& board, const Cells& target,
                                     const std::vector<Turn>& turns) {
-  std::vector<Turn> steps;
-  for (const Turn& turn : turns) {
-    for (int i = 0; i < std::abs(turn.amount); ++i)
-      steps.push_back({turn.row, turn.line, turn.amount > 0 ? 1 : -1});
-  }
+  std::vector<Turn> steps = SingleSteps(turns);
   // before[i]: the board before step i.
   std::vector<Cells> before(steps.size() + 1);
   auto replayFrom = [&](std::size_t from) {
@@ -791,9 +866,50 @@
   return Shortened(steps);
 }
 
+// The longest way that is looked for between two boards of one solution.
+constexpr int kShortcut = 3;
+
+// Walks along the solution and, wherever a later board of it can be reached in
+// at most kShortcut turns and fewer than the solution takes, goes that way
+// instead: from each board the shortcut that saves most. A cancelled walk
+// leaves the rest of the solution as it is.
+std::vector<Turn> WithShortcuts(const Cells& board, const std::vector<Turn>& turns,
+                                const std::atomic<bool>* cancel) {
+  std::vector<Turn> steps = SingleSteps(turns);
+  Cells here = board;  // the board before step i
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    const Surroundings around(here);
+    std::vector<Turn> shortcut;
+    int replaced = 0;
+    int saved = 0;
+    Cells later = here;
+    for (std::size_t j = i; j < steps.size(); ++j) {
+      Apply(later, steps[j]);
+      const int taken = static_cast<int>(j - i) + 1;
+      auto way = around.WayTo(later, taken > kShortcut ? kShortcut : Surroundings::kRadius);
+      if (!way) continue;
+      const int saves = taken - static_cast<int>(way->size());
+      if (saves <= saved) continue;
+      shortcut = std::move(*way);
+      replaced = taken;
+      saved = saves;
+    }
+    if (saved > 0) {
+      const auto first = steps.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto rest = steps.erase(first, first + replaced);
+      steps.insert(rest, shortcut.begin(), shortcut.end());
+    }
+    // An empty shortcut to the last board leaves no step to take.
+    if (i < steps.size()) Apply(here, steps[i]);
+  }
+  return Shortened(steps);
+}
+
 // The wider building: on this many of the views, keeping this many fillings
 // of each row, each begun with one of this many first steps. Over 100 mixes
-// of each pattern it takes the mean of the medians from 54.7 to 49.8 turns
+// of each pattern, counted without the shortcuts above, it takes the mean of
+// the medians from 54.7 to 49.8 turns
 // for under twice the time of the greedy building alone (6 and 6 instead of
 // 4 and 4 save about one turn more for 40% more time).
 constexpr std::size_t kWiderViews = 3;
@@ -829,7 +945,7 @@
 
   const View plain;
   std::optional<std::vector<Turn>> best =
-      WithinTwo(plain.Look(rules.TransitBoard), plain.Look(target));
+      WithinFew(plain.Look(rules.TransitBoard), plain.Look(target));
   View bestView = plain;
   std::optional<std::vector<Turn>> shortest;
   View shortestView;
@@ -872,8 +988,9 @@
   }
   if (!best && shortest) {
     // The greedy building may have stayed the shortest.
-    best = WithoutSpareSteps(shortestView.Look(rules.TransitBoard), shortestView.Look(target),
-                             *shortest);
+    const Cells start = shortestView.Look(rules.TransitBoard);
+    best = WithoutSpareSteps(start, shortestView.Look(target), *shortest);
+    best = WithShortcuts(start, *best, cancel);
     bestView = shortestView;
   }
   if (!best || (cancel && cancel->load(std::memory_order_relaxed))) return std::nullopt;
